The Windows contract runner gives the peer process a fixed 20 seconds to say hello, but a request sent to it afterwards has no time limit. A peer that stops handling messages therefore blocks the whole test run instead of failing it. Limit the wait for the answer to a request to 20 seconds too, and fail with a clear error when it runs out. Let `QUILO_CONTRACT_PEER_SECONDS` set both limits, as a whole number from 1 to 3600, for slow machines or a peer held in a debugger. Reject any other non-empty value with an error.

The two waits on the peer are handled very differently today. `startPeer` pumps until `peerControl_` is set, but gives up once `GetTickCount() - start` reaches 20000, and it also notices a peer process that has already ended. After that, `request` hands its `COPYDATASTRUCT` to `SendMessageA`, which returns only when the receiving window procedure does. If the peer is alive but stuck, that call does not come back, and the run stops without naming a cause.

The 20000 is also a literal in the loop condition. It is generous for an ordinary start, but it is too short when someone stops the peer in a debugger before its hello, and it may be short on a heavily loaded machine. Once requests have a limit as well, a debugging session would run into that one too. So the new limit and a way to raise it belong together, and one value can serve both waits, because both answer the same question: how long the peer may stay silent.

For the request, `SendMessageTimeoutA` is the closest replacement, since it keeps the call synchronous and still delivers the window procedure's result. The flags matter here. While `takeSeen` waits, the peer sends `kSeenList` back to `control_`, and this thread has to process that incoming message during the wait. `SMTO_NORMAL` allows this, whereas `SMTO_BLOCK` would make each side wait for the other until the limit. I also leave out `SMTO_ABORTIFHUNG`, because it can give up on an unresponsive peer before the limit, which defeats the purpose of a longer wait under a debugger. Posting the request and pumping for a reply would need a new reply message in the protocol, which is too much for this.

A timeout must not look like an ordinary answer. `sendCopyData` passes the result on as the target's own answer, and 0 is a legitimate one, so returning 0 on a timeout could let a test draw the wrong conclusion. `request` therefore throws a `std::runtime_error` that states the limit in milliseconds, but only when the last error is `ERROR_TIMEOUT`. I clear the last error before the send so that an older value cannot be mistaken for a timeout. Other send failures, such as a control window that no longer exists, leave `answer` at its initial 0, which is the value that `takeSeen` already treats as a failed or unreachable peer.

This changes what `setCopyDataResult` does in one case. It ignores the answer, and it still does, but a timeout now leaves it as an exception. That is right, because a test that goes on without knowing which result the peer will give would fail later and less clearly. Its comment has to say so, and the comment in `takeSeen` that speaks of `SendMessage` needs adjusting as well.

The setting is read with `GetEnvironmentVariableA` when the environment object is constructed. An unset or empty variable gives a length of 0 and keeps 20000 ms. With the variable set to 90, the present code still gives up on the hello after 20000 ms, because nothing in that loop consults it; the new code allows 90000 ms for the hello and for each request. Whole seconds up to 3600 keep the value at 3600000 ms at most, far from the top of a `DWORD`.

Malformed values should be reported rather than ignored, since someone who sets the variable expects it to count. `std::from_chars` has to consume the entire text, so "20s" throws, as do "0" and "3601". A text that does not fit the 16-character buffer yields a length larger than the buffer and ends in the same error. Because the value is read during construction, a bad one also fails a run that never starts the peer, and I accept that as the earlier and clearer signal.

The existing suite should pass unchanged without the variable, provided that no request in it legitimately takes 20 seconds; I expect none does, but that has to be checked. A run with the value 1 and one with "20s" would pin down the accepted and rejected forms. The timeout itself needs a peer that withholds its answer, for example one suspended after its hello: `takeSeen` should then throw the new message instead of hanging. Teardown probably has its own wait for such a peer, so I leave that alone.

@@ -3,6 +3,7 @@
 // driven over window messages.
 #include <windows.h>
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -67,7 +68,7 @@
     }
 
     Hwnd window() override { return peerWindow_; }
-    // The request is a synchronous SendMessage. While it waits, the peer sends kSeenList back to
+    // The request is a synchronous, timed send. While it waits, the peer sends kSeenList back to
     // control_, and windowProc fills lastSeen_ on this thread. The list is therefore complete when
     // request returns, and a 0 answer means the peer failed or could not be reached.
     std::vector<SeenMessage> takeSeen(platform::MsgId msg) override {
@@ -79,7 +80,8 @@
     void setCopyDataResult(platform::LResult result) override {
         Writer w;
         w.put(static_cast<std::int64_t>(result));
-        // The answer is not checked; a failed request leaves the peer's earlier result in place.
+        // The answer is not checked; a request that cannot be delivered leaves the peer's earlier
+        // result in place. A peer that does not answer in time makes request throw.
         request(kSetResult, w);
     }
     platform::LResult sendCopyData(Hwnd target, std::uintptr_t code,
@@ -142,14 +144,42 @@
     }
 
   private:
-    // Sends one request to the peer's control window and returns its answer.
+    // How long the peer may take to say hello, and to answer one request, in milliseconds: 20 s
+    // unless QUILO_CONTRACT_PEER_SECONDS names another number of seconds (for a slow machine, or
+    // a peer held in a debugger).
+    static DWORD readPeerWaitMs() {
+        char text[16];
+        const DWORD length =
+            GetEnvironmentVariableA("QUILO_CONTRACT_PEER_SECONDS", text, sizeof text);
+        if (!length) return 20000;
+        // For a text that does not fit, length is the buffer size it would need.
+        if (length < sizeof text) {
+            DWORD seconds = 0;
+            const auto [end, error] = std::from_chars(text, text + length, seconds);
+            if (error == std::errc{} && end == text + length && seconds >= 1 && seconds <= 3600)
+                return seconds * 1000;
+        }
+        throw std::runtime_error(
+            "QUILO_CONTRACT_PEER_SECONDS must be a whole number from 1 to 3600");
+    }
+
+    // Sends one request to the peer's control window and returns its answer (0 when it cannot be
+    // delivered). Throws when the peer does not answer within peerWaitMs_.
     LRESULT request(Op op, const Writer& w) {
         // wParam names the sending window, as WM_COPYDATA expects. The const_cast only fits the
         // struct's non-const lpData field.
         COPYDATASTRUCT cds{op, static_cast<DWORD>(w.bytes.size()),
                            const_cast<std::byte*>(w.bytes.data())};
-        return SendMessageA(peerControl_, WM_COPYDATA, reinterpret_cast<WPARAM>(control_),
-                            reinterpret_cast<LPARAM>(&cds));
+        DWORD_PTR answer = 0;
+        SetLastError(ERROR_SUCCESS);
+        // SMTO_NORMAL, not SMTO_BLOCK: the peer's own messages must get in during the wait.
+        if (!SendMessageTimeoutA(peerControl_, WM_COPYDATA, reinterpret_cast<WPARAM>(control_),
+                                 reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL, peerWaitMs_,
+                                 &answer) &&
+            GetLastError() == ERROR_TIMEOUT)
+            throw std::runtime_error("the peer did not answer within " +
+                                     std::to_string(peerWaitMs_) + " ms");
+        return static_cast<LRESULT>(answer);
     }
 
     void startPeer() {
@@ -174,8 +204,8 @@
         peerProcess_ = pi.hProcess;
         const DWORD start = GetTickCount();
         // The hello arrives as a sent message to this thread's window, so the loop has to pump in
-        // 50 ms steps for up to 20 s. It fails fast if the peer process has already ended.
-        while (!peerControl_ && GetTickCount() - start < 20000) {
+        // 50 ms steps for up to peerWaitMs_. It fails fast if the peer process has already ended.
+        while (!peerControl_ && GetTickCount() - start < peerWaitMs_) {
             if (WaitForSingleObject(peerProcess_, 0) == WAIT_OBJECT_0)
                 throw std::runtime_error("the contract peer ended before it said hello");
             pumpSome(platform_->windows(), 50);
@@ -212,6 +242,7 @@
     Hwnd control_ = 0;
     std::string scratchKey_;
     std::string scratchFolder_;
+    const DWORD peerWaitMs_ = readPeerWaitMs();
     HANDLE peerProcess_ = nullptr;
     Hwnd peerWindow_ = 0;
     HWND peerControl_ = nullptr;
